Depth sorting is per-frame work for transparent meshes, but the mesh buffer test makes just one sorted draw. Check that a second sorted draw, from the opposite side, reorders the triangles correctly and reuses the existing index buffer at its size, so costly reallocation gets noticed.

The test checks one sorted order, {3, 4, 5, 6, 7, 8, 0, 1, 2}, both in drawIndices and in the GL index buffer, and then calls releaseGL. That covers the first sorted frame. In a running viewer, drawTransparent is probably called for each frame of a transparent object, so the later calls are the ones whose cost matters. If drawTransparent created a new index buffer on each call, or kept the first order after the camera had moved, the present checks would still pass.

This file holds no engine code to speed up, so what it can do is pin the cheap behaviour. I considered timing repeated draws, but a time limit depends on the machine and the driver. The buffer name and its byte size are exact and are already available through indexBuffer(). I read the name between the two sorted draws and compare it after the second. The size must be 36 bytes, which is nine 32-bit indices. These two checks do not catch an implementation that reallocates storage of the same size under the same name, and I accept that limit.

The second view has to change the order, because repeating the first one would also pass with a stale buffer. I move the same camera to z = -7, looking along +z. Its right vector becomes -x, so that the camera axes stay right-handed with +y as up. I set the public pose fields directly, since only the pose matters here. From there triangle 0 at z = 0 is the farthest, triangle 2 at z = -1 comes next, and triangle 1 at z = -2 is the nearest. The expected indices are therefore {0, 1, 2, 6, 7, 8, 3, 4, 5}. A draw that kept the first order would leave 3, 4, 5 at the front and fail.

I compare both drawIndices and the buffer contents again, because a correct CPU order that never reaches GL would still draw wrongly. The new checks have to run before releaseGL, after which the test expects the vertex buffer's name to be 0. The opening comment speaks of a single depth-sorted draw, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Follows a small mesh from its CPU arrays into GL vertex and index buffers, through an opaque
- * draw and then a depth-sorted one. stack supplies the triangles, Target the framebuffer to draw
- * into, and readGlBuffer fetches buffer contents for comparison with the CPU side. The order
+ * draw and then two depth-sorted ones from opposite sides. stack supplies the triangles, Target
+ * the framebuffer to draw into, and readGlBuffer fetches buffer contents for comparison with the
+ * CPU side. The order
  * matters: drawing throws until prepare has filled the buffers, and drawTransparent rewrites the
  * index buffer, so the unsorted indices are checked before it.
  */
@@ -124,6 +125,20 @@
     const std::vector<std::uint32_t> sorted = {3, 4, 5, 6, 7, 8, 0, 1, 2};
     EXPECT_EQ(o.drawIndices(), sorted);
     EXPECT_EQ(readGlBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, o.indexBuffer().bufferId(), 9), sorted);
+
+    // A later frame from behind the stack sorts again, into the index buffer that is there already:
+    // a new or larger one for each frame would be costly.
+    const GLuint indexName = o.indexBuffer().bufferId();
+    camera.position = Vector3f(0.5f, 0.5f, -7.0f);
+    camera.viewDirection = Vector3f(0, 0, 1);
+    camera.rightVector = Vector3f(-1, 0, 0);
+    o.drawTransparent(scene, camera);
+    // Now triangle 0 (z = 0) is the farthest, then come triangle 2 (z = -1) and triangle 1 (z = -2).
+    const std::vector<std::uint32_t> fromBehind = {0, 1, 2, 6, 7, 8, 3, 4, 5};
+    EXPECT_EQ(o.drawIndices(), fromBehind);
+    EXPECT_EQ(o.indexBuffer().bufferId(), indexName);
+    EXPECT_EQ(o.indexBuffer().size(), static_cast<std::int64_t>(9 * 4));
+    EXPECT_EQ(readGlBuffer<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexName, 9), fromBehind);
     o.releaseGL();
     EXPECT_EQ(o.vertexBuffer().bufferId(), 0u);
 }
